The GIF walking code recognises graphic control, application, plain text and comment extensions by bare hex labels, repeated across several checks. Make each of these labels readable by its meaning wherever it is compared, so the checks are easy to review. Walk results must stay the same.

KnownExtensionBlockFits switches on 0xF9, 0xFF and 0x01. The first-block check switches on the same three values plus 0xFE, and the layout walk compares d[p + 1] with 0xF9 again before it reads the disposal method. Only 0xFE has a comment beside it that says what it is. For the others, a reader has to match the hex values against the order of the sizes in the comment above KnownExtensionBlockFits. The block introducer next to these checks already has a name, kExtension, so the bare labels are the odd ones out.

I give the four labels names as constexpr uint8_t constants, in the same form as the introducer. I place them directly above KnownExtensionBlockFits, because that function is where a label gets its meaning. An enum class would also work, but the labels come straight from the bytes, so every switch and comparison would need a cast. Adding a trailing comment to each case would leave the values duplicated and the comparison in the layout walk still unexplained. The name also helps with 0xFF in particular, since the walk result header treats a run of FFh bytes as erased flash, which is a different meaning of the same value.

Nothing changes at run time. For an extension starting 21 F9 04, KnownExtensionBlockFits gets label 0xF9 and size 4 and returns true, both now and afterwards. For 21 FF 04 it compares size 4 with 11 and returns false, so the layout walk still fails with PictureFault::Damaged. A comment label 0xFE still makes the first-block check return true whatever its size, and other labels still reach UnknownExtensionIsSound.

The main risk is a mistyped value, for example swapping 0xFE and 0xFF, which would compile without complaint. Tests should therefore pin a first block of each of the four kinds, a wrong first size for the three fixed-size kinds, and a disposal method read from a graphic control extension. The comment beside 0xFE becomes redundant once the label has a name, so I drop it.

@@ -22,14 +22,20 @@
     return (packed & 0x80) != 0 ? int64_t{3} << ((packed & 0x07) + 1) : 0;
 }
 
+// Extension labels: the byte after the extension introducer.
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kCommentLabel = 0xFE;
+constexpr uint8_t kApplicationLabel = 0xFF;
+
 // Whether the first sub-block of an extension of label has the size its kind
 // fixes: graphic control 4, application 11, plain text 12; any for the others.
 bool KnownExtensionBlockFits(uint8_t label, uint8_t size) noexcept
 {
     switch (label) {
-    case 0xF9: return size == 4;
-    case 0xFF: return size == 11;
-    case 0x01: return size == 12;
+    case kGraphicControlLabel: return size == 4;
+    case kApplicationLabel: return size == 11;
+    case kPlainTextLabel: return size == 12;
     default: return true;
     }
 }
@@ -260,10 +266,10 @@
         if (At(p) != kExtension)
             return false;
         switch (At(p + 1)) {
-        case 0xF9:
-        case 0xFF:
-        case 0x01: return KnownExtensionBlockFits(At(p + 1), At(p + 2));
-        case 0xFE:  // comment
+        case kGraphicControlLabel:
+        case kApplicationLabel:
+        case kPlainTextLabel: return KnownExtensionBlockFits(At(p + 1), At(p + 2));
+        case kCommentLabel:
             return true;
         default: return UnknownExtensionIsSound(p);
         }
@@ -462,7 +468,7 @@
             // that meets another size loses its way.
             if (p + 2 < n && !KnownExtensionBlockFits(d[p + 1], d[p + 2]))
                 return fail(PictureFault::Damaged);
-            if (p + 3 < n && d[p + 1] == 0xF9)
+            if (p + 3 < n && d[p + 1] == kGraphicControlLabel)
                 disposal = static_cast<uint8_t>((d[p + 3] >> 2) & 0x07);
             p += 2;
             while (p < n && d[p] != 0)
